The replay folder holds a fixed number of files: once a game's replay is complete, every replay beyond the newest 50 is deleted. Someone who runs many games loses recordings they wanted to keep, and someone short of disk space cannot ask for fewer.

Let the environment variable TORTOISE_VALLEY_REPLAYS_KEPT set the number. A whole number from 1 on keeps that many of the newest replays. 0 records no new game and leaves existing replays alone. Because deletion cannot be undone, a value that is not such a number must delete nothing. Unset or empty, the limit stays 50.

The limit lives in `prune()`. It lists the files with the replay suffix, newest first, and removes everything from index `kept` on. `kept` is a compile-time constant of `ReplayRecorder` with the value 50, so nobody who runs the program can change how much history the folder holds. Recording itself is decided in `begin()`, which returns early when `where` is empty or `enabled` is false, and both of those are set by code and not by the person at the machine.

Both the headless host and the game session create a `ReplayRecorder`, so the setting should work without either of them passing anything new. An environment variable does that. A constructor parameter or a public member would suit a settings screen better, but it would change the class's interface and every owner would have to fill it in. `ReplayRecorder::kept` therefore stays as it is and becomes the default, and code that reads the constant still gets 50.

I put the reading into one file-local function, `filesToKeep()`, because two places need the answer. `begin()` has to know whether the number is 0, and `prune()` needs the number itself. The function reads the variable on each call, which costs nothing noticeable because it runs once at a game's start and once after a file is complete. It also means that a test can set the variable between two games without any cached value to reset.

The value that needs most care is one that cannot be read. Falling back to 50 looks natural, but consider a person with 60 replays who means 200 and types the letter O instead of the zeros. With that fallback the loop would start at index 50 and remove ten files that the person was trying to protect. So a value that `toInt` rejects, or a negative one, gives `keepAll`, the largest `int`, and nothing is removed. A number too large for an `int` also fails in `toInt` and ends up the same way, which matches what its author wanted. The price of a typing mistake is a folder that grows, and that can be put right later. An empty variable counts as unset, since scripts often clear a variable that way.

For 0 there are two possible readings: keep nothing, or record nothing. Recording a whole game only to delete its file at the end would be pointless, so `begin()` returns before it creates the folder or opens a file. Existing replays should survive this, because switching recording off is not a request to empty the folder. `prune()` would normally not run then, but a game may already be under way if the process changes its own environment. A loop from index 0 would then remove every replay, including the one just written. `prune()` therefore returns at once when the number is 0.

Take a folder with 60 replay files at the moment `prune()` runs. Today the loop starts at 50 and removes the files at indexes 50 to 59, whatever the environment says. With the variable at 200 the loop starts at 200, which is already past the end, and all 60 files stay. With the variable at 20 it starts at 20 and removes the 40 oldest. With the variable unset it starts at 50 and removes the same ten files as today.

The rest of the pruning keeps its rules. The suffix filter still decides which files are considered, so a file that is not a replay is not touched, and the order still comes from `QDir::Time`. The starting index `keepAll` is safe in the loop, because the comparison with `files.size()` fails before `i` is ever incremented. The comments about when recording is off and about which files stay have to mention the new setting, and the comment at the top of the file is the right place to describe the variable for whoever looks for it.

A test should fill a temporary folder with small files that carry the replay suffix and distinct modification times, then play a short game to its recorded end. It should pin down that a small number leaves exactly that many replays, that an unreadable value and a negative one remove none, and that an empty value behaves like an unset one. For 0 it should check that `recording()` is false after a game starts and that the files already there remain. Each case should restore the variable afterwards, so that other tests see the default.

@@ -1,4 +1,9 @@
-// Every game kept as a replay file. Times in the file are the game clock, milliseconds.
+// Every game kept as a replay file, unless recording is off. Times in the file are the game
+// clock, milliseconds.
+//
+// The environment variable TORTOISE_VALLEY_REPLAYS_KEPT sets how many replays the folder keeps:
+// a whole number from 1 on keeps that many, the newest; 0 records no game and leaves the replays
+// there are alone. Unset or empty, ReplayRecorder::kept holds. Any other value removes nothing.
 #include "game/hosting/ReplayRecorder.h"
 
 #include "game/hosting/MatchMessages.h"
@@ -14,8 +19,28 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace VORN_LIB;
+
+namespace {
+
+constexpr const char* keptVariable = "TORTOISE_VALLEY_REPLAYS_KEPT";
+constexpr int keepAll = std::numeric_limits<int>::max();
+
+// How many replays the folder keeps, as the environment has it now; 0 means that no game is
+// recorded.
+int filesToKeep() {
+    if (qEnvironmentVariableIsEmpty(keptVariable))
+        return ReplayRecorder::kept;
+    bool readable = false;
+    const int count = qEnvironmentVariable(keptVariable).toInt(&readable);
+    // A removed replay cannot be brought back, so a mistyped number keeps them all rather than
+    // falling back to the default.
+    return readable && count >= 0 ? count : keepAll;
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(Match& match, const QString& folder, QObject* parent)
     : QObject(parent), match(match), where(folder) {
@@ -60,9 +85,9 @@
 void ReplayRecorder::begin() {
     if (writer)
         finish(false); // a new game before the last was over
-    // Without a folder, or with recording off, no file is opened and every later call returns
-    // early.
-    if (where.isEmpty() || !enabled)
+    // Without a folder, or with recording off (here or by the environment), no file is opened and
+    // every later call returns early.
+    if (where.isEmpty() || !enabled || filesToKeep() == 0)
         return;
     if (!QDir().mkpath(where)) {
         fail(QCoreApplication::translate("Game", "%1: wiederholung nicht geschrieben (%2)")
@@ -205,9 +230,12 @@
 void ReplayRecorder::prune() {
     const QFileInfoList files =
         QDir(where).entryInfoList({QString("*") + ReplayFormat::suffix}, QDir::Files, QDir::Time);
-    // QDir::Time sorts newest first, so the first kept files stay. With kept 3 and five files, the
+    const int keep = filesToKeep();
+    if (keep == 0)
+        return; // recording was turned off during the game: the replays there are stay
+    // QDir::Time sorts newest first, so the first keep files stay. With keep 3 and five files, the
     // two oldest are removed.
-    for (int i = kept; i < files.size(); ++i)
+    for (int i = keep; i < files.size(); ++i)
         QFile::remove(files[i].filePath());
 }
 
